The tests for the fixed window size leave gaps. The plain framed window is only resized from outside at its original place, and the standalone editor's window is only ever made smaller, though the comment above that test speaks of growing too. Nothing checks what happens when the content moves into another window, or when it sits in a host's window that is not ours to size. Please cover these cases: resizing and moving in one request, enlarging the standalone window, following the content to a new window while releasing the old one, and leaving a host's window alone.

The class under test, FixedWindowSize, promises two things: it puts a window back to the size that frames its content, and it picks which window to do that for. The present cases exercise the first promise in a narrow way and the second hardly at all. That matters because a wrong choice of window shows up as a host window that fights its host, or as an abandoned window that keeps snapping back.

In the plain window case, the loop sends two requests from outside, Rectangle(60, 60, 200, 120) and Rectangle(60, 60, 900, 700). Both have the top-left corner that the window already has, so comparing window.getBounds() with fixed says nothing about a request that also moves the window. A restore that returned the window to an old remembered place would pass both. The later check that moving is the user's business changes only the position, so it does not cover the combination either.

The standalone editor case has a similar hole. Its comment says the window grew and shrank with outside requests, but the body only calls window.setSize(700, 500), which is smaller than the editor's 960 by 700. The enlarging half of the sentence has no check with the real editor inside, where the editor would be stretched rather than squeezed.

The choice of window is part of the class's stated contract. Calling attach finds the window that holds the content now, and a content component inside something other than a ResizableWindow is to be left alone. The existing frameless case covers content that is its own top level. It does not cover content placed inside a plain desktop component, which is how a host's window looks to the class.

For the combined request I extend the existing loop instead of writing a separate case, because the steps are identical and only the expected position differs. The expectation becomes fixed.withPosition(outside.getPosition()), meaning the framing size at whatever place the request named. For the two original rectangles this is the same value as before, since FramedWindow puts its window at 60, 60 by default, so those checks lose none of their strength.

Take the request Rectangle(100, 80, 200, 120) as an example. The current loop never sends it, and comparing the result with fixed would be wrong anyway, because fixed carries the position 60, 60. With the new expectation the window has to end at 100, 80 with a width of 320 plus frame.getLeftAndRight() and a height of 200 plus frame.getTopAndBottom(). The content must still measure 320 by 200. The final move to 90, 70 still changes the position, because the last request in the loop leaves the window at 120, 90.

The case with two windows needs the same framing sum for a second window, so I move that sum into a small helper, boundsFraming, and let the first case use it as well. It still derives the expected value from the window's own getContentComponentBorder, not from the keeper's answer, so the comparison with getFixedWindowBounds stays independent. I take the window by non-const reference, which makes no assumption about whether the border query is const in the framework version in use.

FramedWindow also needs to stand somewhere other than 60, 60, so that two of them do not cover each other. An optional constructor argument with the old place as its default does this, and the existing constructions compile and behave as they do now. Moving the second window after construction would also work, but then it would be shown first at the wrong place and moved while the keeper may be watching it.

Moving the content takes some care. A document window keeps a pointer to its content component, so if the second window simply took the content over, the first would probably still lay it out on its next resize and disturb the sizes under test. I therefore call clearContentComponent on the first window before building the second. The FramedWindow destructor calls the same function again, and on a window that is already empty that should do nothing.

Once attach has run for the second window, the case resizes both windows and runs the message loop once. The first goes to 500 by 400 and has to stay there, while the second goes to 200 by 120 and has to return to its framing bounds at 500, 60. Checking both in one case is deliberate: a keeper that stays on the old window fails on the first and on the second, and one that lets go without following fails on the second. The content's 320 by 200 is checked again at the end, because that is what the hold exists for.

For the host's window I use a plain juce::Component as the parent and put it on the desktop with the test support's OnDesktop helper, so it has a real peer and real size events. The keeper must report empty fixed bounds, and a change of that parent to 500 by 400 must stand after the message loop has run. I do not assert the content's size there, since a plain component does not lay out its child and such a check would say nothing about the keeper.

The standalone case turns into a loop over 700 by 500 and 1100 by 800, with the same three checks after each request. With only the present line, an editor left at a stretched size after an enlargement would go unnoticed. With the second size, the window has to return to fixed and the editor to PluginEditor::editorWidth and editorHeight after growing as well. I keep the longer 100 ms wait for each request, because the real editor probably has more to lay out than an empty component. All of these expectations follow from the documented contract of the class, so no production code should have to change. The comment at the top of the file names the new ground, so a reader knows that the choice of window is tested here too.

@@ -1,6 +1,7 @@
 // The standalone program's window, held at the size that frames the fixed-size editor: put back
-// after a change from outside, with the editor inside never squeezed; and the editor's own limits,
-// which a host reads.
+// after a change from outside, where the window then stands, with the editor inside never squeezed;
+// the hold going with the content into another window, and a host's window left alone; and the
+// editor's own limits, which a host reads.
 #include "PluginEditorTestSupport.h"
 
 #include "editor/shell/FixedWindowSize.h"
@@ -24,12 +25,12 @@
 class FramedWindow : public juce::DocumentWindow
 {
 public:
-    explicit FramedWindow(juce::Component& content)
+    explicit FramedWindow(juce::Component& content, juce::Point<int> topLeft = {60, 60})
         : juce::DocumentWindow("Framed", juce::Colours::black, juce::DocumentWindow::closeButton)
     {
         setContentNonOwned(&content, true);
         setResizable(false, false);
-        setTopLeftPosition(60, 60);
+        setTopLeftPosition(topLeft);
         addToDesktop(getDesktopWindowStyleFlags());
         setVisible(true);
     }
@@ -37,24 +38,30 @@
     void closeButtonPressed() override {}
 };
 
+/** The bounds that frame content of the given size exactly, where the window stands now. */
+juce::Rectangle<int> boundsFraming(FramedWindow& window, int width, int height)
+{
+    const auto frame = window.getContentComponentBorder();
+    return {window.getX(), window.getY(), width + frame.getLeftAndRight(), height + frame.getTopAndBottom()};
+}
+
 TEST(FixedWindowSize, PutsTheWindowBackToTheSizeThatFramesItsContent)
 {
     juce::Component content;
     content.setSize(320, 200);
     FramedWindow window(content);
-    const auto frame = window.getContentComponentBorder();
-    const juce::Rectangle<int> fixed(window.getX(), window.getY(), 320 + frame.getLeftAndRight(),
-                                     200 + frame.getTopAndBottom());
+    const auto fixed = boundsFraming(window, 320, 200);
     FixedWindowSize keeper(content, 320, 200);
     keeper.attach();
     EXPECT_EQ(keeper.getFixedWindowBounds(), fixed);
 
-    for (const auto& outside : {juce::Rectangle<int>(60, 60, 200, 120), juce::Rectangle<int>(60, 60, 900, 700)})
+    for (const auto& outside : {juce::Rectangle<int>(60, 60, 200, 120), juce::Rectangle<int>(60, 60, 900, 700),
+                                juce::Rectangle<int>(100, 80, 200, 120), juce::Rectangle<int>(120, 90, 900, 700)})
     {
         SCOPED_TRACE(outside.toString());
         window.setBounds(outside); // as a window manager or a script would
         pumpWindowMessages();
-        EXPECT_EQ(window.getBounds(), fixed);
+        EXPECT_EQ(window.getBounds(), fixed.withPosition(outside.getPosition())); // the new place stands
         EXPECT_EQ(content.getBounds().getWidth(), 320);
         EXPECT_EQ(content.getBounds().getHeight(), 200);
     }
@@ -76,6 +83,47 @@
     EXPECT_EQ(content.getWidth(), 100);
 }
 
+TEST(FixedWindowSize, LeavesAHostsWindowAlone)
+{
+    juce::Component content;
+    content.setSize(320, 200);
+    juce::Component hostWindow; // not a ResizableWindow
+    hostWindow.setSize(320, 200);
+    hostWindow.addAndMakeVisible(content);
+    const qv::orvela::test::OnDesktop shown(hostWindow);
+    FixedWindowSize keeper(content, 320, 200);
+    keeper.attach();
+    EXPECT_TRUE(keeper.getFixedWindowBounds().isEmpty());
+    hostWindow.setSize(500, 400);
+    pumpWindowMessages();
+    EXPECT_EQ(hostWindow.getWidth(), 500);
+    EXPECT_EQ(hostWindow.getHeight(), 400);
+}
+
+TEST(FixedWindowSize, FollowsItsContentIntoAnotherWindow)
+{
+    juce::Component content;
+    content.setSize(320, 200);
+    FramedWindow first(content);
+    FixedWindowSize keeper(content, 320, 200);
+    keeper.attach();
+    pumpWindowMessages();
+
+    first.clearContentComponent(); // else it would go on laying the content out
+    FramedWindow second(content, {500, 60});
+    const auto fixed = boundsFraming(second, 320, 200);
+    keeper.attach();
+    EXPECT_EQ(keeper.getFixedWindowBounds(), fixed);
+    first.setSize(500, 400);
+    second.setSize(200, 120);
+    pumpWindowMessages();
+    EXPECT_EQ(first.getWidth(), 500); // free again
+    EXPECT_EQ(first.getHeight(), 400);
+    EXPECT_EQ(second.getBounds(), fixed);
+    EXPECT_EQ(content.getWidth(), 320);
+    EXPECT_EQ(content.getHeight(), 200);
+}
+
 // The window grew and shrank with requests from outside, and the editor reflowed with it.
 TEST(FixedWindowSize, TheStandaloneEditorKeepsItsWindowAndItsSize)
 {
@@ -87,11 +135,15 @@
         FramedWindow window(*editor);
         pumpWindowMessages();
         const auto fixed = window.getBounds();
-        window.setSize(700, 500);
-        pumpWindowMessages(100);
-        EXPECT_EQ(window.getBounds(), fixed);
-        EXPECT_EQ(editor->getWidth(), PluginEditor::editorWidth);
-        EXPECT_EQ(editor->getHeight(), PluginEditor::editorHeight);
+        for (const auto& outside : {juce::Point<int>(700, 500), juce::Point<int>(1100, 800)})
+        {
+            SCOPED_TRACE(outside.toString());
+            window.setSize(outside.x, outside.y);
+            pumpWindowMessages(100);
+            EXPECT_EQ(window.getBounds(), fixed);
+            EXPECT_EQ(editor->getWidth(), PluginEditor::editorWidth);
+            EXPECT_EQ(editor->getHeight(), PluginEditor::editorHeight);
+        }
     }
     editor.reset();
 }
